Pressing the paste shortcut on a TStringGrid with no cell being edited does not fill cells, so values copied from a spreadsheet have to be typed in again one by one. The shortcut should fill the grid from the current cell rightwards and down, with tabs separating cells and line breaks separating rows, and ignore what falls outside the grid. Pasted characters should obey OnKeyPress as typed ones do, and OnSetEditText should follow for each cell whose text changes. While a cell is being edited, the shortcut should insert only the first copied cell's text, filtered the same way.

FilterKey is the point where a key press meets the grid's handlers: OnKeyDown comes first and may consume the key, and then the event's text goes on towards OnKeyPress. Nothing between those steps recognises the paste shortcut. It is treated as one more key, and at best OnKeyPress gets whatever control character the platform attaches to it. QTableWidget has no paste of its own, so even when the handlers let the key through, no cell receives the clipboard's text.

This matters because the grid holds small tables of values, and such tables often already exist somewhere else. The kernel dialog's tools, for instance, fill their grid cell by cell from a model with SetCell, so the code has a way to load a block but the user has none. A spreadsheet puts a copied block on the clipboard as plain text, with tabs between cells and a line break after each row. That is simple enough to read directly.

FilterKey is the right place for the check, after OnKeyDown and before the event's text is read. A form that already consumes the shortcut in OnKeyDown keeps that behaviour, because the function returns before my check runs. If I waited until after OnKeyPress, a handler that accepts only digits would probably drop the shortcut's control character, and the paste would never start. The visible consequence is that OnKeyPress no longer sees the shortcut itself but the pasted characters instead.

I match the event against QKeySequence::Paste rather than testing for Ctrl+V by hand. This follows the platform's own bindings, so an alternative such as Shift+Insert works wherever the platform defines it. FilterKey then returns false, which its contract already defines as a consumed key, so neither the grid nor an editor handles the same press a second time.

Reading the clipboard takes one normalising step. Both "\r\n" and a lone "\r" become "\n", and one final line break is removed, because it ends the last row and does not start a new one. Without that removal, every block copied from a spreadsheet would end in an extra row with one empty cell, and pasting it would clear a cell below the block. A clipboard without text gives no rows, and the paste then does nothing.

Take a grid of nine columns and at least two rows with the current cell at Col 7, Row 0, and the clipboard text "1\t2\t3\r\n4\t5\t6\r\n". At present the cells keep their contents. With the new code the text becomes two rows of three cells. Column 7 gets 1 and 4, column 8 gets 2 and 5, and the 3 and 6 are ignored because column 9 does not exist. I prefer clipping to growing the grid, since the number of columns and rows belongs to the form that set it.

Characters have to obey OnKeyPress, otherwise a paste would be a way around the form's own input rules. FilterPasted therefore offers each character of a cell to the handler, leaves it out when the handler sets it to 0, and uses the changed value when there is one. With a handler that turns ',' into '.' and drops letters, "0,5x" arrives as "0.5". Tabs and line breaks never reach the handler, because the text is already split into cells by then.

Two details of the filter need care. A character made of two UTF-16 units is kept without asking the handler, which matches how FilterKey treats typed texts longer than one unit and avoids keeping only half of a pair. Also, when a copied cell has text but the filter leaves none of it, the target cell stays as it is. Pasting "abc" over 5 in a numeric grid should not erase the 5. A copied cell that is empty to begin with does clear its target, because that is what the block says.

For writing the cells I considered SetCell followed by a direct call to OnSetEditText. SetCell deliberately marks its change as coming from code, so I would be silencing the signal only to imitate it a line later. Setting the data through the grid's model is what a cell editor does when it commits. It emits cellChanged with fromCode_ false, and the existing connection in the constructor then calls OnSetEditText with column and row in the right order. A cell that already holds the pasted text is skipped, so the callback reports real changes.

The cells are written and announced one at a time, and this order is important. A form's OnSetEditText handler may store the value in a model and then reload the grid from that model with SetCell. If I wrote the whole block first and announced it afterwards, the first callback could overwrite the remaining pasted cells with old values. With alternating writes, each later cell is written after such a reload. The starting cell is read once at the beginning, so a handler that moves the current cell does not shift the rest of the block.

An open editor is a different situation, because the user is working inside the text of one cell. There the first copied cell's text goes through the same filter and is inserted at the cursor, replacing any selection as QLineEdit normally does. With "12" in the editor, the cursor at the end and "3\t4" on the clipboard, the result is "123". Filling neighbouring cells under an open editor would mix a half-finished edit with a finished one, and joining the cells into one string would produce a number nobody copied. If the filter leaves nothing, I skip the insertion, since inserting an empty string would still delete the selected text.

The editor is recognised as a QLineEdit that has the focus and is a descendant of the grid. The ancestor check prevents some unrelated edit field from receiving the text when FilterKey is called directly. A grid whose edit triggers are all switched off is not meant to be changed by the user, so PasteBlock leaves it alone. It also does nothing when there is no current cell, because Col and Row are then negative.

One assumption about callers still has to be checked. An OnKeyPress handler that looks at Col, Row or the current cell's text to judge a character, for example to allow only one decimal point, sees the starting cell during the whole paste. Moving the current cell along with the paste would help such a handler, but it would also emit a selection change for each cell and leave the user somewhere else. I keep the current cell fixed, and handlers that judge only the character are probably the common case.

Tests can put text on the clipboard and pass a Ctrl+V key event to FilterKey. They should pin down that the block lands to the right and below the current cell, that it is clipped at the edges, and that the final line break clears nothing. They should also cover a dropped and a changed character, the cell whose text is filtered away completely, and one OnSetEditText call per changed cell. Two more cases are an OnKeyDown handler that consumes the shortcut, after which no cell may change, and an open editor that takes just the first copied cell.

@@ -3,17 +3,99 @@
  * reaches FilterKey from the grid's keyPressEvent or, while a cell is being edited, from the
  * delegate's event filter, so both routes obey the same handlers. Text changes come back through
  * Qt's cellChanged signal, where fromCode_ tells the user's edits from those made by SetCell.
+ * The paste shortcut is taken out in FilterKey: the clipboard's block of cells is written from the
+ * current cell on, its characters pass OnKeyPress like typed ones, and each changed cell counts as
+ * an edit of the user's.
  */
 #include "vcl/TStringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace ov::vcl {
+
+namespace {
+
+// The clipboard's text as rows of cells: a line break ends a row and a tab separates two cells,
+// the form in which spreadsheets copy a block. Empty when there is no text.
+QList<QStringList> ClipboardCells()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row ends that row and does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// One cell's pasted text as OnKeyPress lets it through: a character set to 0 is left out, a
+// changed one takes the place of the original.
+QString FilterPasted(const TStringGrid& grid, const QString& text)
+{
+    if (!grid.OnKeyPress) return text;
+    QString kept;
+    for (const QChar unit : text) {
+        char16_t key = unit.unicode();
+        // As with typed text, a character of two UTF-16 units passes unfiltered.
+        if (!unit.isSurrogate()) grid.OnKeyPress(key);
+        if (key != 0) kept += QChar(key);
+    }
+    return kept;
+}
+
+// Writes the rows from the current cell rightwards and down; what falls outside the grid is
+// ignored. The current cell stays where it is.
+void PasteBlock(TStringGrid& grid, const QList<QStringList>& rows)
+{
+    const int32_t left = grid.Col();
+    const int32_t top = grid.Row();
+    if (left < 0 || top < 0 || grid.editTriggers() == QAbstractItemView::NoEditTriggers) return;
+    for (int32_t r = 0; r < rows.size() && top + r < grid.RowCount(); ++r) {
+        const QStringList& cells = rows.at(r);
+        for (int32_t c = 0; c < cells.size() && left + c < grid.ColCount(); ++c) {
+            const QString text = FilterPasted(grid, cells.at(c));
+            // Text of which the handler allows nothing does not clear the cell; an empty cell in
+            // the block does.
+            if (text.isEmpty() && !cells.at(c).isEmpty()) continue;
+            if (text == grid.Cell(left + c, top + r)) continue;
+            // Written as a cell editor does it, so that OnSetEditText follows at once. A handler
+            // that reloads the grid then cannot undo the cells still to come.
+            QAbstractItemModel* model = grid.model();
+            model->setData(model->index(top + r, left + c), text);
+        }
+    }
+}
+
+// The paste shortcut: into the open cell editor, which is one cell and takes the first one only,
+// or else into the grid.
+void PasteFromClipboard(TStringGrid& grid)
+{
+    const QList<QStringList> rows = ClipboardCells();
+    if (rows.isEmpty()) return;
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (editor == nullptr || !grid.isAncestorOf(editor)) {
+        PasteBlock(grid, rows);
+        return;
+    }
+    const QString text = FilterPasted(grid, rows.first().first());
+    // Inserting an empty text would still delete the selected one.
+    if (!text.isEmpty()) editor->insert(text);
+}
+
+} // namespace
 
 // Draws each cell, then OnDrawCell over it; the cell editor's keys go
 // through the grid's filter first.
@@ -65,6 +147,7 @@
                     QAbstractItemView::EditKeyPressed);
     setItemDelegate(new TStringGridDelegate(*this));
     connect(this, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        // Both a finished cell editor and PasteBlock arrive here, one cell at a time.
         // The signal gives row before column; the callback takes column first.
         if (!fromCode_ && OnSetEditText) OnSetEditText(column, row);
     });
@@ -119,6 +202,12 @@
 bool TStringGrid::FilterKey(QKeyEvent& event)
 {
     if (OnKeyDown && OnKeyDown(event.key(), event.modifiers())) return false;
+    // Before OnKeyPress, which gets the pasted characters and not the shortcut's own control
+    // character; a handler that allows only digits would drop that one and the paste with it.
+    if (event.matches(QKeySequence::Paste)) {
+        PasteFromClipboard(*this);
+        return false;
+    }
     const QString text = event.text();
     // Keys without a character, such as arrows, and texts longer than one UTF-16 unit pass
     // unfiltered.
